The growth analysis tests can only write summary rows for payroll category 001 and person category 1, and their shared helper always analyses 001. No test built on these helpers can therefore notice another payroll category's rows leaking into the table, or a second person category in the same department being dropped.

Let the fixture write rows for other payroll and person categories and analyse another payroll category. Then cover both rules: only the analysed payroll category's rows count, in both years, and the person categories of one department add up, for net pay and for 工资总额. Existing expectations stay as they are.

The two insert helpers fix half of the summary's key in their SQL. Both thisYear and priorYear write '001' into cWjGradeNum and 1 into iPsnGrd_id, so a test can vary only the month, the department and the figures. The growth helper matches them by passing u"001"_s to GrowthAnalysis. Whatever a test does through these three helpers, the summary holds one payroll category and one person category.

That leaves two rules of the analysis untested by anything built on the helpers. GrowthAnalysis takes a category in its Env, so it should read only that category's rows. If the condition on cWjGradeNum were missing from either year's query, helper-made data would still give the right answer, because there is nothing else to pick up. Likewise, if the fill kept only one row per department and month instead of summing, a single person category would hide it.

I want the payroll category and the person category to be settable, with today's values as the defaults. The obvious route is a trailing parameter on each helper. But thisYear already ends in gross and tax, both defaulted, so a call that only wants another category would have to spell out two zeros first, and priorYear would need one. The growth helper would also need its own category argument, and a test could easily write rows for one category and analyse another by accident.

Fixture members fit better. The fixture already works this way with sel: a test changes the member and the next growth() call uses it. I add category, starting at 001, and personCategory, starting at 1. The insert helpers bind both, and growth() passes category on. GoogleTest builds a new fixture object for each test, so a changed value cannot carry over into another test.

In the SQL, the literals '001' and 1 become placeholders, so the bound list has to follow the column order: category, department, person category, persons, month, then the amounts. For thisYear that makes eight bound values beside the literal 2005, for nine columns. For priorYear it makes seven beside 2004, for eight columns. I leave the years as literals, since they are what makes one helper this year and the other last year. Calls that leave the members alone write the same rows as before.

The first new test gives 001 four persons on both sides, with 4,000 last year and 4,400 this year. It then switches to 002 and writes two persons with 1,000 and 1,500 in January, plus four persons with 3,000 in February of this year only. With the present helpers those later calls would all be stored under 001, and January would show 6 persons, 5,000.00 and 5,900.00 at 18.00%. With the members, 001 keeps 4 persons, 4,000.00 and 4,400.00 at 10.00%.

The same test also analyses 002, which shows that the Env's category decides and not a constant somewhere in the program. January gives 50.00%. February has no last year, so its persons halve to 2 and its rates stay blank. The total row adds up to 1,000.00 against 4,500.00, or 350.00%, while per person it is 500.00 against 750.00, or 50.00%.

Back under 001, February must be entirely blank, because its only row belongs to 002. That catches a leak that the January figures alone might not explain. For the total row I compare the text from the amounts onwards. The average of persons over a table with an empty month is a separate rule, and this test has no reason to take a position on it.

The second new test puts person categories 1 and 2 into department 01 in the same month. Last year has 3 and 1 persons with 3,000 and 2,000 net; this year has 3 and 2 persons with 3,300 and 2,700. The average is 4.5 persons and the amounts are 5,000.00 and 6,000.00, a rise of 20.00%. Per person the figure falls from 1,250.00 to 1,200.00, which is -4.00%. Keeping only the first row would show 3 persons and 10.00% instead.

That test then repeats the check for 工资总额, defined as gross less tax. This year the two rows give 4,000 − 400 and 3,000 − 300, so 6,300.00 in all. Last year's table has no tax column, so the gross of 3,400 and 2,600 counts in full as 6,000.00. The growth is 5.00%, and per person it is 1,500.00 against 1,260.00, or -16.00%. I include it because the definition combines several columns, and summing those over several rows may well take a different path from a single item.

The test that compares a 全部 analysis with plain SQL also gains from this. I add rows of 002 in both years and set category back before the analysis runs. In February of this year 001 has 3 persons and 4,500, and a leak would make that 8 persons and 10,500. The expected texts there need no change. Its introductory comment says that every row of either year's summary counts, which is no longer accurate once 002 has rows there, so I narrow it to the rows of the analysed payroll category.

One assumption remains to be checked when the tests run: this year's WA_WjHZB, which the base fixture creates, has to accept a row for 002 without that category being registered. That is probably fine, since the plain-SQL test already stores a department that this year's Department lacks. Should it fail, the ASSERT_TRUE in the insert helper points straight at the statement.

@@ -53,20 +53,20 @@
     void thisYear(int month, const QString& dept, int persons, double net, double gross = 0, double tax = 0)
     {
         ASSERT_TRUE(db().execute(u"INSERT INTO WA_WjHZB (cWjGradeNum, cDept_Num, iPsnGrd_id, iPsnAmt, iYear, iMonth, "
-                                 "FG_3, FG_1, FG_6) VALUES ('001', ?, 1, ?, 2005, ?, ?, ?, ?)"_s,
-                                 {dept, persons, month, net, gross, tax}));
+                                 "FG_3, FG_1, FG_6) VALUES (?, ?, ?, ?, 2005, ?, ?, ?, ?)"_s,
+                                 {category, dept, personCategory, persons, month, net, gross, tax}));
     }
     // The year 2004 is the one before the 2005 given to the analysis, so these rows form the
     // comparison side.
     void priorYear(int month, const QString& dept, int persons, double net, double gross = 0)
     {
         ASSERT_TRUE(prior.execute(u"INSERT INTO WA_WjHZB (cWjGradeNum, cDept_Num, iPsnGrd_id, iPsnAmt, iYear, iMonth, "
-                                  "FG_3, FG_1) VALUES ('001', ?, 1, ?, 2004, ?, ?, ?)"_s,
-                                  {dept, persons, month, net, gross}));
+                                  "FG_3, FG_1) VALUES (?, ?, ?, ?, 2004, ?, ?, ?)"_s,
+                                  {category, dept, personCategory, persons, month, net, gross}));
     }
     QStringList growth(int giMonth = 2)
     {
-        GrowthAnalysis g({&db(), &prior, u"001"_s, giMonth, 2005});
+        GrowthAnalysis g({&db(), &prior, category, giMonth, 2005});
         g.BuildGrowthHeader();
         const Status s = g.FillGrowthTable(sel);
         // EXPECT because GoogleTest's fatal assertions cannot be used in a function that returns a
@@ -80,6 +80,10 @@
     std::unique_ptr<wj::test::ScratchDatabase> lastYear;
     db::SuiteDatabase prior;
     AnalysisSelection sel;
+    // The payroll category that the insert helpers write and growth() analyses, and the person
+    // category of the rows written. A test changes them between calls, as it does sel.
+    QString category = u"001"_s;
+    int personCategory = 1;
 };
 
 TEST_P(GrowthAnalysisTest, MonthsCompareThisYearWithLastAndTheTotalRowAverages)
@@ -222,8 +226,9 @@
     }
 }
 
-// A 全部 analysis takes every row of either year's summary: a department
-// that last year's Department no longer lists still counts there.
+// A 全部 analysis takes every row that its payroll category has in either
+// year's summary: a department that last year's Department no longer lists
+// still counts there.
 TEST_P(GrowthAnalysisTest, AllDepartmentsCountEveryRowAsPlainSqlDoes)
 {
     priorYear(1, u"01"_s, 10, 10000);
@@ -231,6 +236,13 @@
     priorYear(2, u"03"_s, 2, 3100);
     thisYear(1, u"0101"_s, 11, 12000);
     thisYear(2, u"09"_s, 3, 4500); // not in this year's Department
+    // Rows of another payroll category: the plain SQL below leaves them out by its condition on
+    // cWjGradeNum, and the analysis has to do the same.
+    category = u"002"_s;
+    priorYear(1, u"01"_s, 7, 8000);
+    thisYear(1, u"0101"_s, 6, 9000);
+    thisYear(2, u"09"_s, 5, 6000);
+    category = u"001"_s;
     // Recomputes persons and amount straight from the table, without a department condition. It
     // needs no year condition because this test gives each database rows of a single year.
     const auto plain = [](db::SuiteDatabase& d, int month) {
@@ -264,6 +276,52 @@
     EXPECT_EQ(growth().value(0), u"1|10.5|10,000.00|12,000.00|2,000.00|20.00%|1,000.00|1,090.91|90.91|9.09%"_s);
 }
 
+TEST_P(GrowthAnalysisTest, OnlyTheAnalysedPayrollCategoryCounts)
+{
+    priorYear(1, u"01"_s, 4, 4000);
+    thisYear(1, u"01"_s, 4, 4400);
+    category = u"002"_s;
+    priorYear(1, u"01"_s, 2, 1000);
+    thisYear(1, u"01"_s, 2, 1500);
+    thisYear(2, u"01"_s, 4, 3000);
+    // Category 002 by itself. Month 2 has no last year, so its 4 persons halve to 2.
+    EXPECT_EQ(growth(), (QStringList{
+                            u"1|2|1,000.00|1,500.00|500.00|50.00%|500.00|750.00|250.00|50.00%"_s,
+                            u"2|2||3,000.00|3,000.00|||750.00|750.00|"_s,
+                            u" 合 计 |2|1,000.00|4,500.00|3,500.00|350.00%|500.00|750.00|250.00|50.00%"_s,
+                        }));
+
+    // Category 001 over the same tables. Both categories together would make month 1 6 persons,
+    // 5,000 and 5,900, and month 2 would not be empty.
+    category = u"001"_s;
+    const QStringList rows = growth();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], u"1|4|4,000.00|4,400.00|400.00|10.00%|1,000.00|1,100.00|100.00|10.00%"_s);
+    EXPECT_EQ(rows[1], u"2|||||||||"_s);
+    EXPECT_EQ(rows[2].section(u'|', 2), u"4,000.00|4,400.00|400.00|10.00%|1,000.00|1,100.00|100.00|10.00%"_s);
+}
+
+TEST_P(GrowthAnalysisTest, PersonCategoriesOfOneDepartmentAddUp)
+{
+    priorYear(1, u"01"_s, 3, 3000, 3400);
+    thisYear(1, u"01"_s, 3, 3300, 4000, 400);
+    personCategory = 2;
+    priorYear(1, u"01"_s, 1, 2000, 2600);
+    thisYear(1, u"01"_s, 2, 2700, 3000, 300);
+    // 4 persons with 5,000 last year, 5 with 6,000 this year: more in all, less per person.
+    EXPECT_EQ(growth(1), (QStringList{
+                             u"1|4.5|5,000.00|6,000.00|1,000.00|20.00%|1,250.00|1,200.00|-50.00|-4.00%"_s,
+                             u" 合 计 |4.5|5,000.00|6,000.00|1,000.00|20.00%|1,250.00|1,200.00|-50.00|-4.00%"_s,
+                         }));
+
+    // 工资总额 adds up over the same rows: 3,600 + 2,700 this year, and 3,400 + 2,600 last year,
+    // whose table has no 代扣税 to take off.
+    sel.gSelItem = {u"工资总额"_s, 0};
+    sel.gTotalAddItems = {{u"应发合计"_s, kGross}};
+    sel.gTotalSubItems = {{u"代扣税"_s, kTax}};
+    EXPECT_EQ(growth(1).value(0), u"1|4.5|6,000.00|6,300.00|300.00|5.00%|1,500.00|1,260.00|-240.00|-16.00%"_s);
+}
+
 TEST(GrowthPercentTest, PercentShowsTwoDecimalsHalfAwayFromZero)
 {
     // The ratios are given as text so that no binary rounding comes in before the decimal does its
